Each saved key of a player record is entered in one table for writing, and again by its index in a second table for reading. A key added to the first table and forgotten in the second still compiles. It is then saved and compared, but some key is never loaded back. The table sizes are also kept by hand. I want each saved key described once, so that saving, loading and comparing all follow from that one entry. The keys, their order in the store calls, the stored texts and what a missing value does to the reel speed must stay as they are.

The record is described by kWriteOrder, an array of 17 Field entries, and save and sameRecord both walk it. Loading walks a second array, kReadOrder, which is built by copying entries out of kWriteOrder by number: indices 0 to 10, then 14 to 16, then 11 to 13. The two arrays therefore have to agree, but nothing in the code makes them agree.

The risk shows as soon as someone adds a key. Suppose a new game key goes in after currentplayer and kWriteOrder grows to 18 entries. kReadOrder still compiles with its 17 indices. Index 11 now means the new key, index 14 means minorwon, and index 17, which is now minor, appears nowhere. The minor pool would be saved and compared but never loaded. Appending the new key at the end instead would leave that key itself unread.

The hand-kept sizes are a second trap of the same kind. A std::array with a declared size that is larger than its list of entries fills the rest with empty Fields. Such a Field has a null key, and that only shows when the record is saved or loaded.

Before I remove the second order I need to know what it is for. Its comment says that reading the pools before the jackpot-won counts decides which missing keys end with reelspeed 1. I don't think that holds. The only effect one field has on another during loading is that, in slot selection, an unreadable field sets reelspeed to the default. What matters is therefore whether a field is read before or after reelspeed. The pools and the three jackpot-won counts are all after it in both arrays, so swapping those two groups cannot change the result.

The store does not notice the second order either. loadPlayerRecord splits the fields by application before it asks for them. The kGame keys come out of kReadOrder as entries 0 to 10 followed by 11 to 13, which is their order in kWriteOrder. The pools come out as grand, major and minor, again the same. So the second array costs a duplicate description and gives nothing back.

The smallest fix would be to drop kReadOrder and walk kWriteOrder for loading as well. That removes the duplicate, but it leaves the code sorting fields by application at run time. isPool compares strings for each field, save uses it to choose between two lists, and loadPlayerRecord uses it three times and keeps two position counters so that texts match fields. All of that exists because two applications share one table, although every store call deals with one application only.

I therefore split the table by application into kGameFields and kPoolFields, and the application column goes from Field. The table a key sits in now says where it is stored. I make both plain arrays without a written size, so the compiler counts the entries and adding a key takes one line. The small function templates that work on a table deduce the length from it, so no number has to be kept in step.

Saving goes through valuesOf, which turns one table into the key and text pairs for the store and leaves out the name when withName is false. I build both lists before the first write, as save does today, so both calls still come from one state of the variables. The two writeSettings calls stay as they are, and the pools are still written when the game's write fails.

For sameRecord I can reuse valuesOf instead of writing another loop over both tables. Two records match when their PlayerSlot is equal and the lists that save would build for them, name included, are equal. The keys in the lists are identical by construction, so this compares exactly the texts compared today. It does build a table's whole list before comparing it, where the present loop stops at the first difference. With 14 and 3 short entries I accept that, because the comparison then cannot drift from what is written.

Loading needs readTexts and takeAll. readTexts asks for one table's keys in a single readSettings call and resizes the answer to the table's length. This keeps today's rule that a store which answers with too few texts gives empty text for the remaining fields, and extra texts are still ignored. With one text per field guaranteed, takeAll can match them by a plain index and needs no bounds check or separate counters.

I keep both reads ahead of any taking. A loop that read and took one application at a time would be shorter, but if the pools' read threw, the game's stored values would already be in the variables. Today both reads finish before the first text is taken, and the options code calls the load through attempt, which probably swallows such a failure. I see no reason to alter what is left behind in that case.

Two inputs show that the speed rule survives. Take slot selection with reelspeed stored as "4", minorwon absent and everything else readable. Today reelspeed becomes 4, the pools are read, and then minorwon fails and sets it to 1. With the split tables, minorwon fails first and sets it to 1, and the pools follow without touching it, so the result is again 1. Now let soundonoff be the only absent key. It sets the speed to 1, but reelspeed is read afterwards and puts 4 back, in both versions.

That second case means that the position of reelspeed inside kGameFields is meaningful, so the comment on the table has to say so. The old comment gave the wrong reason for the order, and whoever adds a key needs the right one: a key placed before reelspeed does not force the default speed when it is missing, and a key placed after it does. The opening comment, which names both old arrays, and the remark about the loop in loadPlayerRecord also have to be brought up to date.

Tests should pin this down with a store that records its calls: one read and one write per application, with 14 game keys and 3 pool keys in the present order, and 13 game keys when the name is left out. Beyond that I would check both speed cases above, a missing pool in slot selection giving speed 1, and a store that returns too few texts. A round trip that gives every saved variable a distinct accepted value where its rule allows, and then compares with sameRecord, would cover the agreement between saving and loading directly.

@@ -1,21 +1,21 @@
 /*
- * Maps the saved keys of a player slot onto Modzandor variables through a table of Fields, each
- * holding a key, its application, a member pointer and the values it accepts. save walks
- * kWriteOrder and hands each application's key and text pairs to the store in one call.
- * loadPlayerRecord asks for each application's keys in kReadOrder and matches the returned texts
- * to fields by position. Numbers go through StoredNumber in both directions and are filtered by
- * accepted on reading; the name is copied as it is.
+ * Maps the saved keys of a player slot onto Modzandor variables through one table of Fields for
+ * each application, each Field holding a key, a member pointer and the values it accepts. A key is
+ * entered once: saving, loading and comparing all walk kGameFields and kPoolFields. save hands each
+ * table's key and text pairs to the store in one call; loadPlayerRecord asks for each table's keys
+ * in one call and matches the returned texts to fields by position. Numbers go through StoredNumber
+ * in both directions and are filtered by accepted on reading; the name is copied as it is.
  */
 #include "PlayerRecord.h"
 
 #include "StoredNumber.h"
 #include "window/PlayDefaults.h"
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zandor {
 
@@ -36,7 +36,6 @@
 
 struct Field {
     const char* key;
-    const char* application;
     // The alternative held decides how take and textOf handle the text: as a 16-bit or 32-bit
     // number, or as the name.
     Member member;
@@ -46,38 +45,32 @@
 constexpr const char* kGame = PlayerRecord::kGame;
 constexpr const char* kPools = PlayerRecord::kPools;
 
-// The order in which a record is written.
-constexpr std::array<Field, 17> kWriteOrder{{
-    {"howmanyspins", kGame, &Modzandor::howmanyspins, Allowed::Count},
-    {"soundonoff", kGame, &Modzandor::soundonoff, Allowed::Flag},
-    {"machinepay", kGame, &Modzandor::machinepay, Allowed::Payout},
-    {"winroll", kGame, &Modzandor::winroll, Allowed::WinCounter},
-    {"reelspeed", kGame, &Modzandor::reelspeed, Allowed::Speed},
-    {"amountinvested", kGame, &Modzandor::amountinvested, Allowed::Count},
-    {"wager", kGame, &Modzandor::wager, Allowed::Count},
-    {"total", kGame, &Modzandor::total, Allowed::Count},
-    {"bank", kGame, &Modzandor::bank, Allowed::Credit},
-    {"games", kGame, &Modzandor::games, Allowed::Count},
-    {"currentplayer", kGame, &Modzandor::currentplayer, Allowed::Text},
-    {"grandwon", kGame, &Modzandor::grandwon, Allowed::Count},
-    {"majorwon", kGame, &Modzandor::majorwon, Allowed::Count},
-    {"minorwon", kGame, &Modzandor::minorwon, Allowed::Count},
-    {"grand", kPools, &Modzandor::grand, Allowed::Count},
-    {"major", kPools, &Modzandor::major, Allowed::Count},
-    {"minor", kPools, &Modzandor::minor, Allowed::Count},
-}};
-
-// The order in which it is read: the pools before the jackpot-won counts. In
-// slot selection this decides which missing keys end with reelspeed 1.
-constexpr std::array<Field, 17> kReadOrder{{
-    kWriteOrder[0], kWriteOrder[1], kWriteOrder[2], kWriteOrder[3], kWriteOrder[4], kWriteOrder[5],
-    kWriteOrder[6], kWriteOrder[7], kWriteOrder[8], kWriteOrder[9], kWriteOrder[10],
-    kWriteOrder[14], kWriteOrder[15], kWriteOrder[16],
-    kWriteOrder[11], kWriteOrder[12], kWriteOrder[13],
-}};
-
-// Compares the application by content, so any pointer to the same text matches.
-bool isPool(const Field& f) { return std::string_view(f.application) == kPools; }
+// The keys stored under kGame, in the order in which they are written and read. In slot selection
+// the place of reelspeed matters: an unreadable key after it sets the default speed, while after
+// an unreadable key before it the stored speed is still taken.
+constexpr Field kGameFields[] = {
+    {"howmanyspins", &Modzandor::howmanyspins, Allowed::Count},
+    {"soundonoff", &Modzandor::soundonoff, Allowed::Flag},
+    {"machinepay", &Modzandor::machinepay, Allowed::Payout},
+    {"winroll", &Modzandor::winroll, Allowed::WinCounter},
+    {"reelspeed", &Modzandor::reelspeed, Allowed::Speed},
+    {"amountinvested", &Modzandor::amountinvested, Allowed::Count},
+    {"wager", &Modzandor::wager, Allowed::Count},
+    {"total", &Modzandor::total, Allowed::Count},
+    {"bank", &Modzandor::bank, Allowed::Credit},
+    {"games", &Modzandor::games, Allowed::Count},
+    {"currentplayer", &Modzandor::currentplayer, Allowed::Text},
+    {"grandwon", &Modzandor::grandwon, Allowed::Count},
+    {"majorwon", &Modzandor::majorwon, Allowed::Count},
+    {"minorwon", &Modzandor::minorwon, Allowed::Count},
+};
+
+// The keys stored under kPools, written and read after those of kGame.
+constexpr Field kPoolFields[] = {
+    {"grand", &Modzandor::grand, Allowed::Count},
+    {"major", &Modzandor::major, Allowed::Count},
+    {"minor", &Modzandor::minor, Allowed::Count},
+};
 
 bool oneOf(std::int64_t v, std::initializer_list<std::int64_t> values)
 {
@@ -145,17 +138,53 @@
     return StoredNumber::text(m.*std::get<std::int32_t Modzandor::*>(f.member));
 }
 
-} // namespace
-
-bool PlayerRecord::save(const std::string& slot, bool withName)
-{
-    SettingsStore::Values game, pools;
-    for (const Field& f : kWriteOrder) {
+// The keys and texts that save stores for one application's fields.
+template <std::size_t N>
+SettingsStore::Values valuesOf(const Modzandor& m, const Field (&fields)[N], bool withName)
+{
+    SettingsStore::Values values;
+    for (const Field& f : fields) {
         // currentplayer is the only Text field, so leaving out Text leaves out only the name.
         if (!withName && f.allowed == Allowed::Text)
             continue;
-        (isPool(f) ? pools : game).emplace_back(f.key, textOf(mod_, f));
-    }
+        values.emplace_back(f.key, textOf(m, f));
+    }
+    return values;
+}
+
+// The stored texts of one application's fields: one for each field, in the table's order.
+template <std::size_t N>
+std::vector<std::string> readTexts(SettingsStore& store, const char* application, const std::string& sec,
+                                   const Field (&fields)[N])
+{
+    std::vector<std::string> keys;
+    for (const Field& f : fields)
+        keys.push_back(f.key);
+    std::vector<std::string> texts = store.readSettings(application, sec, keys);
+    texts.resize(N); // a shorter answer from the store gives empty text for the fields past its end
+    return texts;
+}
+
+// Takes the texts that readTexts gave for the fields into their variables, in the table's order.
+template <std::size_t N>
+void takeAll(Modzandor& m, const Field (&fields)[N], const std::vector<std::string>& texts,
+             PlayerRecord::LoadMode mode)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Any unreadable field sets the default speed, even one read after reelspeed: with a
+        // stored speed of 4 but no minorwon key, reelspeed ends at the default. A missing name
+        // never triggers this, since take accepts any text.
+        if (!take(m, fields[i], texts[i]) && mode == PlayerRecord::LoadMode::SlotSelection)
+            m.reelspeed = PlayDefaults::kReelSpeed;
+    }
+}
+
+} // namespace
+
+bool PlayerRecord::save(const std::string& slot, bool withName)
+{
+    const SettingsStore::Values game = valuesOf(mod_, kGameFields, withName);
+    const SettingsStore::Values pools = valuesOf(mod_, kPoolFields, withName);
     const std::string sec = section(slot);
     const bool gameSaved = store_.writeSettings(kGame, sec, game);
     const bool poolsSaved = store_.writeSettings(kPools, sec, pools); // written even when the other failed
@@ -170,10 +199,8 @@
     // the same decimal texts.
     if (a.PlayerSlot != b.PlayerSlot)
         return false;
-    for (const Field& f : kWriteOrder)
-        if (textOf(a, f) != textOf(b, f))
-            return false;
-    return true;
+    return valuesOf(a, kGameFields, true) == valuesOf(b, kGameFields, true)
+        && valuesOf(a, kPoolFields, true) == valuesOf(b, kPoolFields, true);
 }
 
 bool PlayerRecord::savePlayerRecordWithoutName(const std::string& slot) { return save(slot, false); }
@@ -183,7 +210,7 @@
     Modzandor& m = mod_;
     // Only these variables are reset. The sound flag, spin count, jackpot-won counts and pools
     // keep their values when their keys cannot be read. reelspeed 0 is no accepted speed, so after
-    // the loop below it holds either the stored speed or the default.
+    // the takeAll calls below it holds either the stored speed or the default.
     if (mode == LoadMode::SlotSelection) {
         m.machinepay = PlayDefaults::kMachinePay;
         m.winroll = 0;
@@ -195,26 +222,12 @@
         m.games = 0;
         m.currentplayer.clear();
     }
-    // Each application's keys in one read, then taken in the order of reading.
+    // Each application's keys in one read, and both reads before any text is taken.
     const std::string sec = section(slot);
-    std::vector<std::string> gameKeys, poolKeys;
-    for (const Field& f : kReadOrder)
-        (isPool(f) ? poolKeys : gameKeys).push_back(f.key);
-    const std::vector<std::string> gameTexts = store_.readSettings(kGame, sec, gameKeys);
-    const std::vector<std::string> poolTexts = store_.readSettings(kPools, sec, poolKeys);
-    std::size_t nextGame = 0, nextPool = 0;
-    for (const Field& f : kReadOrder) {
-        const std::vector<std::string>& texts = isPool(f) ? poolTexts : gameTexts;
-        std::size_t& next = isPool(f) ? nextPool : nextGame;
-        // A shorter answer from the store gives empty text for the fields past its end.
-        const std::string text = next < texts.size() ? texts[next] : std::string();
-        ++next;
-        // Any unreadable field sets the default speed, even one read after reelspeed: with a
-        // stored speed of 4 but no minorwon key, reelspeed ends at the default. A missing name
-        // never triggers this, since take accepts any text.
-        if (!take(m, f, text) && mode == LoadMode::SlotSelection)
-            m.reelspeed = PlayDefaults::kReelSpeed;
-    }
+    const std::vector<std::string> gameTexts = readTexts(store_, kGame, sec, kGameFields);
+    const std::vector<std::string> poolTexts = readTexts(store_, kPools, sec, kPoolFields);
+    takeAll(m, kGameFields, gameTexts, mode);
+    takeAll(m, kPoolFields, poolTexts, mode);
 }
 
 std::string PlayerRecord::playerName(const std::string& slot)
